The early-stop and cancel tests for CountingRun begin with nothing on screen, so they cannot show that a user's earlier results survive. Please cover the cases where a finished run is followed by a start with no files, a start with no phrase length, or a cancelled run. In these cases the rows already shown must stay as they were, because losing them would cost the user finished work.

The check that both early-stop tests make, `EXPECT_FALSE(m_host.resultsShown)`, says that a refused start shows no results. It says so for a host that has never shown any. That catches a stray `showResults` call on a first attempt, but it does not cover the situation a user would care about, where rows from a finished run are already on screen. A `CountingRun` that kept something from its previous run, and then sent it again or cleared it on the next start, would still pass. Cancelling has the same gap: the nearby check with `::kill` is about the converter process, not about rows from before.

I want two cases that first finish a real run and then stop a later one. The fixture already suits this, because each call to `run` goes to the same `m_run` and `m_host`. Comparing rows alone is not enough, since a second `showResults` call with identical rows would go unnoticed. I therefore clear `m_host.resultsShown` after the finished run and expect it to stay false. A counter of calls in the host would also work, but the flag is a public field and resetting it needs no new state in the helper.

For the early stops, I run `text-a.pdf` and `text-b.pdf` with length 4, copy the rows and require them to be non-empty. Then I call `run({}, {4})` and `run(paths, {})`. If either start delivered an empty result, the rows would no longer equal the copy and the flag would be true again, so both checks would fail. With correct behaviour the flag stays false and the rows match. I leave the notices out, because their wording is a separate matter.

The cancel case needs one converter that finishes and then one that hangs. I write a small script to `converterPath()` that puts `cut off text cut off` into its last argument, which at length 2 gives the single row `cut off`, 2 words, frequency 2. Then `installHangingConverter` replaces the script. Starting from the system converter instead would be riskier: the file at that path might be a link to the installed program, and overwriting it in the middle of a test would be wrong. With a script of my own in place, the second write only touches a file that the test made.

The second run has to be on a worker thread, so that the test can wait for the converter's pid before it cancels. I use `EXPECT_NE` for that wait, not `ASSERT_NE`, because returning from the test while the thread is still joinable would terminate the whole test program. A timeout is then recorded as a failure, and `cancel` and `join` still happen. After the join, the test pins `outcome.cancelled`, the flag that stays false, and the unchanged `cut off` row. Only test code is involved, so nothing changes for callers of `CountingRun`.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(m_host.resultsShown);
 }
 
+TEST_F(CountingRunTest, EarlyStopsKeepTheResultsOfAFinishedRun)
+{
+    const QStringList paths{fixture(QStringLiteral("text-a.pdf")),
+                            fixture(QStringLiteral("text-b.pdf"))};
+    run(paths, {4});
+    const std::vector<PhraseRow> shown = m_host.rows;
+    ASSERT_FALSE(shown.empty());
+    // showResults sets the flag again, so clearing it exposes a later call even with equal rows.
+    m_host.resultsShown = false;
+
+    run({}, {4});
+    run(paths, {});
+    EXPECT_FALSE(m_host.resultsShown);
+    EXPECT_EQ(m_host.rows, shown);
+}
+
 // Converting and counting
 
 TEST_F(CountingRunTest, CountsPhrasesAcrossFilesAndSaysDone)
@@ -336,6 +352,34 @@
     // kill with signal 0 only tests whether the pid still exists. A non-zero result means the
     // converter was stopped along with the run.
     EXPECT_NE(::kill(converter, 0), 0);
+}
+
+TEST_F(CountingRunTest, CancelKeepsTheResultsOfAFinishedRun)
+{
+    ASSERT_TRUE(ensurePrivateTempFolder().ok());
+    // The first converter writes a line of text and ends, so the first run finishes with one row.
+    QFile script(converterPath());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nfor out; do :; done\necho 'cut off text cut off' > \"$out\"\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList paths{fixture(QStringLiteral("text-a.pdf"))};
+    run(paths, {2});
+    const std::vector<PhraseRow> shown{row("cut off", 2, 2)};
+    ASSERT_EQ(m_host.rows, shown);
+    m_host.resultsShown = false;
+
+    const QString pidFile = installHangingConverter();
+    RunOutcome outcome;
+    std::thread worker([&] { outcome = run(paths, {2}); });
+    // Not an ASSERT: the worker must be joined even when the converter never starts.
+    EXPECT_NE(waitForPid(pidFile), 0);
+    m_run.cancel();
+    worker.join();
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(m_host.resultsShown);
+    EXPECT_EQ(m_host.rows, shown);
 }
 
 TEST_F(CountingRunTest, AMissingConverterIsSaidOnceNamingThePackage)
